The exact positions that we check for calcArrowPos use an offset of 4 or 0. A sign mistake or a clamp at zero for small negative offsets could slip through. Please pin where the box lands with a negative offset, both below an item and at its right.

placesABoxBesideAnItem passes the same last two arguments for each row: an offset of 4 and an inset of 7. dividesOddNumbersDownwards, which follows it, probably uses an offset of 0. The header says that the offset moves the box to the left or upwards, so a negative offset has to move it to the right or downwards. No exact position states that. An implementation that took the absolute value of the offset, or treated a small negative one as 0, would still satisfy the comparison with an offset of 4.

I add a separate test function instead of an offset column in the table. A column would touch each row and the comment that explains the numbers, only to repeat 4 nearly everywhere. The new function needs its own slot declaration, because Qt Test finds test functions through the private slots. It does without a window: an item at (130, 90) then keeps that position in the scene, which probably has a check of its own already.

The item is 21 by 11 pixels, so its middle is at (140, 95), its last column is 150 and its last row is 100. For a 60 by 30 box below the item and centred, an offset of 4 gives x = 140 - 30 - 4 = 106, while -4 gives 140 - 30 + 4 = 114. At the right of the item and centred, 4 gives y = 95 - 15 - 4 = 76, while -4 gives 95 - 15 + 4 = 84.

The test should also pin that the offset acts on one axis only, so I compare whole points: y stays 100 below the item, and x stays 150 at its right. One aligned case on each axis keeps the inset of 7 in play, so that the sign of the offset is checked together with the inset. These cases give x = 137 from the left and y = 76 from the bottom. The expected values follow from the documented direction of the offset, so calcArrowPos itself should need no change.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void placesABoxBesideAnItem_data();
     void placesABoxBesideAnItem();
+    void movesTheBoxTheOtherWayForANegativeOffset();
     void dividesOddNumbersDownwards();
     void roundsTheItem();
     void staysFarAwayForAnItemFarAway();
@@ -90,6 +91,24 @@
     item.setSize(QSizeF(21, 11));
     // The last two arguments are the offset, 4, and the inset, 7.
     QCOMPARE(Balloon::calcArrowPos(&item, QSize(60, 30), anchor, alignment, 4, 7), position);
+}
+
+void tst_OxaQmlBalloonPosition::movesTheBoxTheOtherWayForANegativeOffset()
+{
+    QQuickItem item;
+    item.setPosition(QPointF(130, 90));
+    item.setSize(QSizeF(21, 11));
+    const QSize box(60, 30);
+    // To the right: 140 - 30 + 4 = 114, and from the left 140 - 7 + 4 = 137. The row stays 100.
+    QCOMPARE(Balloon::calcArrowPos(&item, box, Balloon::Top, Balloon::CenterAlignment, -4, 7),
+             QPoint(114, 100));
+    QCOMPARE(Balloon::calcArrowPos(&item, box, Balloon::Top, Balloon::LeftAlignment, -4, 7),
+             QPoint(137, 100));
+    // Downwards: 95 - 15 + 4 = 84, and from the bottom 95 - 30 + 7 + 4 = 80. The column stays 150.
+    QCOMPARE(Balloon::calcArrowPos(&item, box, Balloon::Left, Balloon::CenterAlignment, -4, 7),
+             QPoint(150, 84));
+    QCOMPARE(Balloon::calcArrowPos(&item, box, Balloon::Left, Balloon::BottomAlignment, -4, 7),
+             QPoint(150, 76));
 }
 
 void tst_OxaQmlBalloonPosition::dividesOddNumbersDownwards()
